The tests of the element load dump only cover a missing load record on the third member. The fixture cannot make the wall column's or the first girder's record missing, and its element always counts three members. A dump that went on after a failed column read, or that read members past the element's count, would pass unnoticed. Extend the tests to cover a missing record on each of the three members, elements that count fewer members than are filled in, and a load dump of an element number beyond WL_ELM. The existing checks must stay.

The fixture function load_element takes one boolean, missing_girder. When it is true, member 2 becomes a plain ATM_GIRDER and its FRD is set to 5, a record number that the girder load file does not hold. That is the only failure of a load record that the fixture can produce. The member count is fixed as well, because e.N is always 3. The element therefore has one failing shape and one length, although its three members are of different kinds.

The failing shape is also the least demanding one. With load_element(true) the load dump has 35 lines, where line 33 is the title of member 2 with FRD(5) and the last line is KW_KJG READ ERROR. Since the failing member is the last one counted, the check cannot tell a dump that stops at the failure from one that would have gone on to a following member. The message for a missing column record in the load dump, as opposed to KW_KJCW in the floor-load dump, is not covered by that test either.

I want the fixture to say which member's record is missing, so the boolean becomes a member index with -1 for none. Setting FRD to 5 on the chosen member is enough for members 0 and 1, because they already are a wall column and a girder. Member 2 normally carries the wall-column and wall-beam bits together, so it still has to become a girder before its record number matters. That keeps the present failing case exactly as it is, now reached with index 2.

A second boolean for the column would be the smaller step, but then the girder of member 1 would need a third one, and the flags could be combined in ways that mean nothing. Another way is to rewrite the WL_ELM record inside each test after the project is loaded. That spreads knowledge of the element's layout over the tests and makes them depend on a write to an open project. An index keeps the setup in one place and lets each test load its project once.

The member count becomes the second parameter, with 3 as its default. All three member entries are still filled in, whatever the count is. This is what makes a short element useful: the entries past the count hold real kinds and real record numbers, so a dump that ignored the count would print extra lines or a read error. I cast to the type of e.N so that the assignment does not depend on the width of that field.

One call needs care. load_element(true) would still compile against an int parameter, but true would convert to 1 and make the wrong member fail. The dump would then have 11 lines where the test asserts 35. That call has to become load_element(2). Calls without arguments mean the same as before: nothing is missing and three members are counted.

Two inputs show the difference. Today load_element(1) converts 1 to true, so member 2 fails and the dump has 35 lines. With the index, the same call makes the girder at member 1 fail. The dump is then the header, the eight lines of the column, the title of member 1 with FRD(5) and KW_KJG READ ERROR, which makes 11 lines. For load_element(0) the dump should be just three lines: the header, the column's title with FRD(5) and KW_KJC READ ERROR. That message text follows the pattern of the other read errors, which put the file name in front of READ ERROR.

For the count, the strongest cases are those where the first member past the count is also the one with the missing record. With index 1 and count 1, the load dump must be the nine lines of the header and the column, without an error. With index 2 and count 2, it must be 33 lines and end with the last line of the attached beam. The 33 agrees with the existing failing case, where the title of member 2 stands at index 33.

The geometry dump prints the count itself in its N field, so the one-member element is worth checking there too. Its second line should begin with P(1)N(1), there should be a single ruler line, and the dump should not end with GL_ELM READ ERROR, since the only counted member is a wall column. I do not compare the whole geometry text here, because the diagram has its own test.

The last gap is an element number beyond WL_ELM. The present check uses only the geometry dump, whose header differs from the one of the load dump. The edge at (4)(1)(2) already carries element 99 in that test, so the same setup serves the load dump: its own header with ELM_REC(99), then WL_ELM READ ERROR. Because the geometry dump runs just before it with a different header, leftover lines could not satisfy the comparison.

@@ -28,13 +28,15 @@
  protected:
   // Element 0 on the first bottom wall of level 2: a wall column (column record 0), a girder
   // cantilevered at its end (girder record 0) with one attached beam (girder record 1), and a
-  // member of wall-column and wall-beam bits together.
-  void load_element(bool missing_girder = false) {
+  // member of wall-column and wall-beam bits together. `missing` is the member whose load
+  // record lies beyond its file (member 2 is then a plain girder), -1 for none; `members` is
+  // the element's member count: the entries of all three are filled in whatever it says.
+  void load_element(int missing = -1, int members = 3) {
     kobu_test::building b = frame();
     static elm_rec e;
     e = elm_rec{};
     e.P = 1;
-    e.N = 3;
+    e.N = static_cast<decltype(e.N)>(members);
     e.link_mask = 0x100 | 2 | 4;
     e.support_mask = 0x100 | 4;
     e.joint_mask = 4;
@@ -48,7 +50,8 @@
     e.atm[1].cga_count = 1;
     e.atm[1].CGA[0].FRD = 1;
     e.atm[2].P = ATM_WALL_COLUMN | ATM_WALL_BEAM;
-    if (missing_girder) e.atm[2].P = ATM_GIRDER, e.atm[2].FRD = 5;
+    if (missing == 2) e.atm[2].P = ATM_GIRDER;
+    if (missing >= 0) e.atm[missing].FRD = 5;
     kw_kjc_rec c{};
     std::memcpy(c.head.label, "ABCDEFGHIJ", 10);
     c.head.on_x_line = 0x4B4B;  // no terminating zero after the label
@@ -126,7 +129,7 @@
 }
 
 TEST_F(Dump, AFailedReadEndsTheDumpWithItsLine) {
-  load_element(true);
+  load_element(2);
   elm_load_dump(code_of(x_edge(0, 0, 2)), 2);
   ASSERT_EQ(lines().size(), 35u);
   EXPECT_EQ(lines()[33], "GGGGGGGGGGGGGGGGGGGGGGGGGGGGGG_ELM[2].FRD(5)");
@@ -140,6 +143,53 @@
   elm_geometry_dump(code_of(x_edge(1, 0, 2)), 2);
   EXPECT_EQ(lines(), (std::vector<std::string>{">>>>>----(4)(1)(2)------REC(99)------------>",
                                                "WL_ELM READ ERROR"}));
+  // The load dump ends the same way, under its own header line.
+  elm_load_dump(code_of(x_edge(1, 0, 2)), 2);
+  EXPECT_EQ(lines(), (std::vector<std::string>{">>>>>----(4)(1)(2)-------ELM_REC(99)---------------->",
+                                               "WL_ELM READ ERROR"}));
+}
+
+TEST_F(Dump, AMissingColumnRecordEndsTheLoadDumpAtTheFirstMember) {
+  load_element(0);
+  elm_load_dump(code_of(x_edge(0, 0, 2)), 2);
+  EXPECT_EQ(lines(), (std::vector<std::string>{">>>>>----(2)(1)(2)-------ELM_REC(0)---------------->",
+                                               "CCCCCCCCCCCCCCCCCCCCCCCCCCCCCC_ELM[0].FRD(5)",
+                                               "KW_KJC READ ERROR"}));
+}
+
+TEST_F(Dump, AMissingGirderRecordLeavesTheColumnsLinesBeforeIt) {
+  load_element(1);
+  elm_load_dump(code_of(x_edge(0, 0, 2)), 2);
+  const std::vector<std::string> l = lines();
+  ASSERT_EQ(l.size(), 11u);
+  EXPECT_EQ(l[1], "CCCCCCCCCCCCCCCCCCCCCCCCCCCCCC_ELM[0].FRD(0)");
+  EXPECT_EQ(l[8], "N_S(0.000)N_K(0.000)N_T(0.000)N_JK(0.000)N_JT(0.000)B(0x00000012)");
+  EXPECT_EQ(l[9], "GGGGGGGGGGGGGGGGGGGGGGGGGGGGGG_ELM[1].FRD(5)");
+  EXPECT_EQ(l[10], "KW_KJG READ ERROR");  // member 2 is not reached
+}
+
+TEST_F(Dump, MembersBeyondTheCountAreNotDumped) {
+  load_element(1, 1);  // member 1 would end the load dump with an error if it were read
+  elm_load_dump(code_of(x_edge(0, 0, 2)), 2);
+  const std::vector<std::string> l = lines();
+  ASSERT_EQ(l.size(), 9u);
+  EXPECT_EQ(l[8], "N_S(0.000)N_K(0.000)N_T(0.000)N_JK(0.000)N_JT(0.000)B(0x00000012)");
+  // The geometry dump: one ruler, and no GL_ELM record read for the wall column.
+  elm_geometry_dump(code_of(x_edge(0, 0, 2)), 2);
+  const std::vector<std::string> g = lines();
+  ASSERT_GT(g.size(), 2u);
+  EXPECT_EQ(g[1].rfind("P(1)N(1)", 0), 0u) << g[1];
+  EXPECT_EQ(std::count(g.begin(), g.end(), "<-----84218421842184218421842184218421<-----"), 1);
+  EXPECT_NE(g.back(), "GL_ELM READ ERROR");
+}
+
+TEST_F(Dump, TheLoadDumpEndsWithTheAttachedBeamOfTheLastCountedMember) {
+  load_element(2, 2);
+  elm_load_dump(code_of(x_edge(0, 0, 2)), 2);
+  const std::vector<std::string> l = lines();
+  ASSERT_EQ(l.size(), 33u);
+  EXPECT_EQ(l[26], "    CGA[0]FRD(1)");
+  EXPECT_EQ(l.back(), "    WT(0.000,0.000)MV(0.000,0.000)B[0x00000000]");
 }
 
 TEST_F(Dump, GeometryDiagramAndFlagWordInCp932) {
